Time curves and effect curves follow the same rules for running through their control points, but the two samplers each decide between smoothstep, spline and linear on their own, and each copies its points before the shared spline code can use them. That makes the rules easy to change in one sampler and miss in the other. Spline effect curves also compute a value for every grid step of a segment, even past the end of the table, where linear effect curves stop. State the choice once, skip that wasted work, and keep every sampled value as it is today.

There are two samplers. `sampleTimeCurve` takes packed integer points and builds a table by appending entries, while `sampleEffectCurve` takes `EffectPoint` values and writes into a table the caller has already sized. Both draw the curve in one of three ways, and both work out which one with the same pair of tests: not `isLinearKind` and exactly two points, then not `isLinearKind`, then everything else. The rule that a two-point spline is really a smoothstep therefore exists twice, spelled as conditions and named nowhere.

The spline branch shows the second awkwardness. `hermiteSegments` accepts only a vector of `CurvePoint`, so each sampler allocates one, reserves it and copies its own points across before it can call the function. The copy has no purpose other than changing the type of the points.

The third problem is where the loop lives. `hermiteSegments` computes the coefficients of a segment and then immediately runs over all of its grid steps, handing each value to a sink. The sink in `sampleEffectCurve` is `put`, which discards positions outside the table, but by then the cubic has already been evaluated. The linear branch of the same function limits its range with `std::max` and `std::min` before it starts, so the two shapes treat a segment that leaves the table differently for no good reason.

A concrete case is a spline effect with points (0, 0), (256, 1) and (1024, 1) and a table of 513 entries. The second segment has `d` equal to 768, so the present loop evaluates 768 values and `put` keeps only those at 257 to 512, which is 256 of them. The remaining 512 evaluations are thrown away. With the range limited first, the loop runs from 257 to 512 and performs exactly the 256 evaluations that are stored.

The values themselves must not move. For that second segment `r` is 256/768, so `m0` is 1.5. `m1` is 0, `c2` is −3 and `c3` is 1.5. At position 512 the fraction is 1/3, and the cubic gives about 1.2222. Today that fraction comes from `j` = 256 divided by `d`; afterwards it comes from `x - x0`, which is the same 256, divided by the same 768. The polynomial keeps its terms in the same order, so I expect the same stored float.

The direction I take is to separate the description of a segment from the act of walking it. A small `CubicSegment` holds the two grid positions and the coefficients, and can be evaluated at a grid position. `forEachCubicSegment` derives one for each pair of consecutive points whose x increases and passes it to the sampler, which then chooses the positions it wants. I considered giving `hermiteSegments` a first and last position instead, but the time sampler has no such limits, so it would have to pass artificial ones.

That difference between the samplers is real and has to survive. The time sampler ignores the position given to its sink and appends one entry for every step. For spline points at x = 0, 300, 200 and 512, the middle segment is skipped because it does not increase, and the table ends up with 1 + 300 + 312 = 613 entries. Evaluation treats a table that does not have 513 entries as incomplete and returns the time itself, so clipping or indexing here would turn such a curve into something that takes effect. I keep the appending loop and say so in a comment.

To avoid the copies, the segment walker becomes a template over the point type and reads through a `std::span`. Two overloads of `toCurvePoint` turn a packed word or an `EffectPoint` into a `CurvePoint` at the moment it is needed. Each point is converted a few times rather than once, but the conversion is a couple of casts, which is cheaper than a heap allocation per call and leaves the spline code only one place that knows how each kind of point is read.

`CurvePoint::x` changes from `int` to `long long`, matching the type the linear effect branch already uses for positions. One trap comes with this: `xp`, `xn` and the differences that use them are now integers, so `d` has to be a `double`, otherwise `r` and `s` would be truncated by integer division. The differences are whole numbers that a double represents exactly, so `r` and `s` are unchanged.

The choice of shape becomes an enumeration, `CurveShape`, returned by one function from the kind and the number of points. Any kind other than 0 still means linear, and a spline with exactly two points is still a smoothstep. Both samplers switch on the result, so the three cases carry names, and a compiler that warns about unhandled enumerators can point at both samplers if a fourth is ever introduced.

I do not merge the two smoothstep formulas, although it is tempting. The time version evaluates `f` and `h` on the raw index and truncates to an integer, while the effect version works with `u` between 0 and 1 and stores a float. The two agree mathematically but can round differently, and under truncation a tiny difference just below a whole number changes an entry by one. Sharing the formula would save a few lines and risk changing stored-looking tables, so each sampler keeps its own arithmetic.

For the same reason the linear loops stay as they are. The time version accumulates an unrounded `double`, rounds it for each entry and stops at the first segment that does not increase; the effect version accumulates in the float table and skips such a segment. The effect spline also keeps a lower limit of 0, where the linear loop uses 1 because it reads the previous entry. Today `put` accepts position 0, so a spline segment that starts at a negative position does overwrite the first entry, and a limit of 1 would quietly change that. With `put` gone, the smoothstep loop in the effect sampler ends at the smaller of `kCurveGrid` and the last table index.

Nothing changes for callers: the signatures stay, and the object handle code that samples an effect's points into its own table gets what it gets now. The early returns for fewer than two points, a first point away from 0 or an empty effect table are also untouched.

Tests should pin the values rather than the structure. A time spline through (0, 0), (256, 512) and (512, 0) has `m0` = 256, `m1` = 128, `c2` = 896 and `c3` = −640 in its first segment, so entry 128 must be 272 both before and after. Further cases worth having are the 613-entry table, the effect that runs to 1024 with about 1.2222 in its last entry, an effect spline with a negative middle position, and a two-point spline effect sampled into a table shorter than 513 entries.

@@ -10,9 +10,17 @@
 namespace {
 
 struct CurvePoint {
-    int x;
+    long long x;
     double y;
 };
+
+CurvePoint toCurvePoint(uint32_t packed) {
+    return {curvePointX(packed), double(curvePointY(packed))};
+}
+
+CurvePoint toCurvePoint(const EffectPoint& point) {
+    return {point.x, double(point.y)};
+}
 
 // The ratio a / b with the degenerate cases of non-increasing curves defined:
 // a flat neighbour (a = 0) contributes nothing even when b is 0.
@@ -21,33 +29,40 @@
     return a / b;
 }
 
-// Fills the cubic Hermite segments between consecutive points. For each segment the
+// One cubic segment between the grid positions x0 and x1, evaluated at a grid position.
+struct CubicSegment {
+    long long x0, x1;
+    double y0, m0, c2, c3;
+
+    double at(long long x) const {
+        const double c = double(x - x0) / double(x1 - x0);
+        return y0 + m0 * c + c2 * c * c + c3 * c * c * c;
+    }
+};
+
+// Visits the cubic Hermite segments between consecutive points. For each segment the
 // previous and next points shape the tangents; the first segment takes (x1 − 1, y0)
 // as its previous point and the last one (x1 + 1, y1) as its next point. The next
 // point's spread is measured from the segment's start (xn − x0), not over the next
 // segment, which makes the end tangents half the chord slope of the end segments.
 // That shape is what stored curves look like, so it is kept as it is.
-template <class Sink> void hermiteSegments(const std::vector<CurvePoint>& p, Sink&& sink) {
-    const size_t last = p.size() - 1;
+template <class Point, class Visit>
+void forEachCubicSegment(std::span<const Point> points, Visit&& visit) {
+    const size_t last = points.size() - 1;
     for (size_t k = 0; k < last; ++k) {
-        const int x0 = p[k].x, x1 = p[k + 1].x;
-        const double y0 = p[k].y, y1 = p[k + 1].y;
+        const auto [x0, y0] = toCurvePoint(points[k]);
+        const auto [x1, y1] = toCurvePoint(points[k + 1]);
         if (x1 <= x0) continue;
-        const double xp = k == 0 ? double(x1 - 1) : double(p[k - 1].x);
-        const double yp = k == 0 ? y0 : p[k - 1].y;
-        const double xn = k + 1 == last ? double(x1 + 1) : double(p[k + 2].x);
-        const double yn = k + 1 == last ? y1 : p[k + 2].y;
-        const int d = x1 - x0;
+        const auto [xp, yp] = k == 0 ? CurvePoint{x1 - 1, y0} : toCurvePoint(points[k - 1]);
+        const auto [xn, yn] = k + 1 == last ? CurvePoint{x1 + 1, y1} : toCurvePoint(points[k + 2]);
+        const double d = double(x1 - x0);
         const double r = (x0 - xp) / d;
         const double s = (xn - x0) / d;
         const double m0 = ratioTerm(y0 - yp, 2 * r) + (y1 - y0) / 2;
         const double m1 = ratioTerm(yn - y1, 2 * s) + (y1 - y0) / 2;
         const double c2 = 3 * (y1 - y0) - 2 * m0 - m1;
         const double c3 = 2 * (y0 - y1) + m0 + m1;
-        for (int j = 1; j <= d; ++j) {
-            const double c = double(j) / d;
-            sink(x0 + j, y0 + m0 * c + c2 * c * c + c3 * c * c * c);
-        }
+        visit(CubicSegment{x0, x1, y0, m0, c2, c3});
     }
 }
 
@@ -57,8 +72,12 @@
     return int32_t(v);
 }
 
-bool isLinearKind(int32_t kind) {
-    return kind != 0;
+// How a curve runs through its points, for time and effect curves alike.
+enum class CurveShape { Smoothstep, Spline, Linear };
+
+CurveShape curveShape(int32_t kind, size_t pointCount) {
+    if (kind != 0) return CurveShape::Linear;
+    return pointCount == 2 ? CurveShape::Smoothstep : CurveShape::Spline;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
     const int y0 = curvePointY(pts[0]);
     table.push_back(y0);
 
-    if (!isLinearKind(curve.kind) && pts.size() == 2) {
+    switch (curveShape(curve.kind, pts.size())) {
+    case CurveShape::Smoothstep: {
         // Smoothstep between the two ordinates over the whole grid; the x of the
         // points plays no part.
         const int y1 = curvePointY(pts[1]);
@@ -87,12 +107,16 @@
             const double di = i;
             table.push_back(int32_t(y0 + f * di * di + h * di * di * di));
         }
-    } else if (!isLinearKind(curve.kind)) {
-        std::vector<CurvePoint> p;
-        p.reserve(pts.size());
-        for (uint32_t w : pts) p.push_back({curvePointX(w), double(curvePointY(w))});
-        hermiteSegments(p, [&](int, double v) { table.push_back(clampTruncate(v)); });
-    } else {
+        break;
+    }
+    case CurveShape::Spline:
+        // Every grid step appends an entry, whatever its position: points that do not
+        // span the grid exactly give an incomplete table.
+        forEachCubicSegment(std::span(pts), [&](const CubicSegment& s) {
+            for (long long x = s.x0 + 1; x <= s.x1; ++x) table.push_back(clampTruncate(s.at(x)));
+        });
+        break;
+    case CurveShape::Linear:
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
             const int x0 = curvePointX(pts[k]), x1 = curvePointX(pts[k + 1]);
             if (x1 <= x0) break;
@@ -136,24 +160,28 @@
                        std::vector<float>& table) {
     if (points.size() < 2 || points[0].x != 0 || table.empty()) return;
     const int size = int(table.size());
-    auto put = [&](long long at, double v) {
-        if (at >= 0 && at < size) table[size_t(at)] = float(v);
-    };
     const double y0 = points[0].y;
     table[0] = float(y0);
 
-    if (!isLinearKind(kind) && points.size() == 2) {
+    switch (curveShape(kind, points.size())) {
+    case CurveShape::Smoothstep: {
         const double y1 = points[1].y;
-        for (int i = 0; i <= kCurveGrid; ++i) {
+        const int last = std::min(kCurveGrid, size - 1);
+        for (int i = 0; i <= last; ++i) {
             const double u = double(i) / kCurveGrid;
-            put(i, y0 + (y1 - y0) * (3 * u * u - 2 * u * u * u));
-        }
-    } else if (!isLinearKind(kind)) {
-        std::vector<CurvePoint> p;
-        p.reserve(points.size());
-        for (const EffectPoint& e : points) p.push_back({e.x, double(e.y)});
-        hermiteSegments(p, [&](long long at, double v) { put(at, v); });
-    } else {
+            table[size_t(i)] = float(y0 + (y1 - y0) * (3 * u * u - 2 * u * u * u));
+        }
+        break;
+    }
+    case CurveShape::Spline:
+        // Only the part of a segment that lies inside the table is computed.
+        forEachCubicSegment(points, [&](const CubicSegment& s) {
+            const long long from = std::max<long long>(s.x0 + 1, 0);
+            const long long to = std::min<long long>(s.x1, size - 1);
+            for (long long x = from; x <= to; ++x) table[size_t(x)] = float(s.at(x));
+        });
+        break;
+    case CurveShape::Linear:
         for (size_t k = 0; k + 1 < points.size(); ++k) {
             const long long x0 = points[k].x, x1 = points[k + 1].x;
             if (x1 <= x0) continue;
